When the trace drawing is rotated, `getViewBox` and `fitZoom` still answer as if it were not. At 90 degrees in a 600 by 400 window, the view box leaves out ground that is on screen, and a box that `fitZoom` accepts can run over the window edge once drawn. With a rotation set, the view box should span the ground the window really shows, and the fitted zoom should hold the box as it appears after rotation. Views without rotation must keep their present results, and so must both pixel conversions, rotated or not.

The rotation exists only inside the two conversions today. `geoToPixel` turns the pixel about the window centre by `m_dRotation`, and `pixelToGeo` turns it back when `unrotate` is true. `getViewBox` asks for the window corners (0, 0) and (`m_nWidth`, `m_nHeight`) with `unrotate` false, so it describes the window of the unturned drawing. `fitZoom` does the same with its probe, and nothing in its test reads `m_dRotation`.

This matters because rotation is in normal use. Three dialogs pass a heading to `setRotation`, and `RacingTraceCore.cpp` takes the view box and also fits a zoom to a box through the same projection. The view box is probably used there to decide what is worth drawing. If so, a box that ignores the rotation drops parts of the trace that belong on the screen.

A 600 by 400 window turned by 90 degrees shows the error in `getViewBox`. The pivot is (300, 200). A position at unturned pixel (300, -50) lies 250 rows above the pivot, and the clockwise turn moves it to about (550, 200), well inside the window. The present box starts at row 0, so it excludes that position. Conversely, unturned pixel (50, 200) is inside the present box, although the turn moves it to about (300, -50), which is above the window.

With the new lines I turn the window rectangle back by the same angle and take the bounds of its four corners. For this window the columns run from about 100 to 500 and the rows from about -100 to 500, so the first position is included and the second is not. At 45 degrees the columns run from roughly -54 to 654 and the rows from roughly -154 to 554, so the box grows on both axes.

`fitZoom` needs the opposite direction. It is not enough to compare the geographic box with the bounds of the turned window, because those bounds include corner areas that the window does not show. The question is whether the box, once turned with the drawing, lies inside the window. I therefore convert the box edges to pixels of the probe, turn that rectangle forward by `m_dRotation`, and compare its bounds with the window. Since the window is an upright rectangle, its bounds contain the turned box exactly when all four corners are inside.

Take a box that measures 500 by 100 pixels at some zoom step, in the same 600 by 400 window at 90 degrees. The present comparison accepts that step, because 500 is less than 600 and 100 is less than 400. On the screen the box is then 100 wide and 500 high, so about 50 rows are cut off at the top and again at the bottom. The new test rejects this step. At a coarser step where the box measures 350 by 70 pixels, it becomes 70 wide and 350 high after the turn and fits.

The difference can also go the other way. A box of 100 by 500 pixels does not fit unturned, but at 90 degrees it becomes 500 wide and 100 high and does fit. A caller can therefore receive either a finer or a coarser step than before when a rotation is set. Both follow from the same rule.

The simplest alternative for `getViewBox` would be to call `pixelToGeo` with `unrotate` true for all four corners. I decide against it because `pixelToGeo` takes integer pixels and truncates the turned result, so a corner could move by a fraction of a pixel and the box could come out slightly short. The bounds stay in `double` from the corner to the degree value.

The new calculations and the conversions must agree on the pivot and on the direction of the turn. The trigonometry stands twice already, once in each conversion, and a third and fourth copy would invite a sign error. I move it into `turnAbout`, which both conversions and `turnedBounds` use. The pivot stays the integer division of width and height by 2, so a width of 601 still turns about column 300 everywhere.

The conversions themselves must not move by a pixel. `geoToPixel` still truncates first, turns the truncated pixel and truncates again, and `pixelToGeo` still truncates after turning back. `turnAbout` keeps the `std::atan2` and radius form with the same operations, and `pixelToGeo` passes the negated angle instead of subtracting it. Merging the truncations would be more precise, but it would shift rotated pixels, and that is a separate decision.

Without rotation I want identical results, not merely close ones. `turnedBounds` returns the rectangle as it is for an angle of 0, and `getViewBox` then applies the same multiplication and addition that `pixelToGeo` uses. In `fitZoom` the rotated case has its own branch, and the unturned case continues to the existing comparison in degrees. Switching that comparison to pixels could round differently for a box that just touches the edge.

Some limits remain. The fit works on exact positions, while `geoToPixel` truncates before it turns, so an edge very close to the window border can still be drawn about a pixel outside. The rotated comparisons are strict like the unturned ones, but trigonometric rounding can tip a box that touches the edge exactly. Also, `fitZoom` uses the rotation that is set when it is called, so a caller that changes the heading later has to fit again if it wants the box to stay inside.

The view box stays an axis-aligned `zqGeoBox_C` made from two opposite corners. The class could also hold the turned quadrilateral, but callers may read its corners in the usual low and high order, and I have no reason to disturb that. At very coarse zooms the turned box can reach past the longitude or latitude limits a little earlier than the unturned one. The unturned calculation does not clamp there either, so I leave that alone.

A test should pin the 600 by 400 window at 90 degrees, where the view box covers 400 columns of longitude and 600 rows of latitude, compared with a small tolerance. A second case should fit a wide box at 0 and at 90 degrees, expect a coarser step for the latter, and check that `geoToPixel` puts its corners inside the window. A tall box should show the opposite effect. Finally, the results at 0 degrees should equal the present values exactly, and a few rotated pixels should confirm that both conversions are unchanged.

@@ -10,6 +10,7 @@
 #include "zqGeoBox.h"
 #include "zqGeoPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,41 @@
 {
     // Out of range zooms go to the nearer end: 60 becomes 50 and -3 becomes 0.
     return zoom > CMapViewProj::kZoomSteps - 1 ? CMapViewProj::kZoomSteps - 1 : (zoom < 0 ? 0 : zoom);
+}
+
+// A rectangle in window pixels, with fractions. Rows grow downwards, so top is the lower number.
+struct PixelRect
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Turns the pixel about (cx, cy) by an angle in radians. With y growing downwards a positive angle
+// turns clockwise.
+void turnAbout(double cx, double cy, double angle, double& x, double& y)
+{
+    const double dx = x - cx;
+    const double dy = y - cy;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double theta = std::atan2(dy, dx) + angle;
+    x = cx + std::cos(theta) * r;
+    y = cy + std::sin(theta) * r;
+}
+
+// The upright rectangle around the four turned corners. Without an angle the rectangle comes back
+// as it is, free of rounding.
+PixelRect turnedBounds(const PixelRect& rect, double cx, double cy, double angle)
+{
+    if (angle == 0)
+        return rect;
+    double xs[4] = {rect.left, rect.right, rect.right, rect.left};
+    double ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+    for (int i = 0; i < 4; ++i)
+        turnAbout(cx, cy, angle, xs[i], ys[i]);
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
 }
 } // namespace
 
@@ -73,18 +109,14 @@
 {
     int px = static_cast<int>((lon - m_dOriginLon) / m_dLonStep[m_nZoom]);
     int py = static_cast<int>((m_dOriginLat - lat) / m_dLatStep[m_nZoom]);
-    // With y growing downwards a positive angle turns clockwise. The turn starts from the already
-    // truncated pixel.
+    // The turn starts from the already truncated pixel.
     if (m_dRotation != 0)
     {
-        const int cx = m_nWidth / 2;
-        const int cy = m_nHeight / 2;
-        const double dx = px - cx;
-        const double dy = py - cy;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double theta = std::atan2(dy, dx) + m_dRotation;
-        px = static_cast<int>(cx + std::cos(theta) * r);
-        py = static_cast<int>(cy + std::sin(theta) * r);
+        double turnedX = px;
+        double turnedY = py;
+        turnAbout(m_nWidth / 2, m_nHeight / 2, m_dRotation, turnedX, turnedY);
+        px = static_cast<int>(turnedX);
+        py = static_cast<int>(turnedY);
     }
     if (x)
         *x = px;
@@ -94,18 +126,14 @@
 
 void CMapViewProj::pixelToGeo(int x, int y, double* lon, double* lat, bool unrotate) const
 {
-    // Without unrotate the pixel is read as one of the unturned drawing, which fitZoom and
-    // getViewBox rely on for the window corners.
+    // Without unrotate the pixel is read as one of the unturned drawing.
     if (m_dRotation != 0 && unrotate)
     {
-        const int cx = m_nWidth / 2;
-        const int cy = m_nHeight / 2;
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double theta = std::atan2(dy, dx) - m_dRotation;
-        x = static_cast<int>(cx + std::cos(theta) * r);
-        y = static_cast<int>(cy + std::sin(theta) * r);
+        double unturnedX = x;
+        double unturnedY = y;
+        turnAbout(m_nWidth / 2, m_nHeight / 2, -m_dRotation, unturnedX, unturnedY);
+        x = static_cast<int>(unturnedX);
+        y = static_cast<int>(unturnedY);
     }
     if (lon)
         *lon = x * m_dLonStep[m_nZoom] + m_dOriginLon;
@@ -122,6 +150,18 @@
     {
         CMapViewProj probe;
         probe.setView((minLon + maxLon) / 2, (minLat + maxLat) / 2, zoom, width, height);
+        if (m_dRotation != 0)
+        {
+            // The box turns with the drawing, so its turned corners have to lie in the window.
+            const PixelRect unturned = {(minLon - probe.m_dOriginLon) / probe.m_dLonStep[zoom],
+                                        (probe.m_dOriginLat - maxLat) / probe.m_dLatStep[zoom],
+                                        (maxLon - probe.m_dOriginLon) / probe.m_dLonStep[zoom],
+                                        (probe.m_dOriginLat - minLat) / probe.m_dLatStep[zoom]};
+            const PixelRect turned = turnedBounds(unturned, width / 2, height / 2, m_dRotation);
+            if (0 < turned.left && turned.right < width && 0 < turned.top && turned.bottom < height)
+                return zoom;
+            continue;
+        }
         double left = 0, top = 0, right = 0, bottom = 0;
         probe.pixelToGeo(0, 0, &left, &top, false);
         probe.pixelToGeo(width, height, &right, &bottom, false);
@@ -148,8 +188,13 @@
 
 void CMapViewProj::getViewBox(zqGeoBox_C& box) const
 {
-    double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
-    pixelToGeo(0, 0, &lon0, &lat0, false);
-    pixelToGeo(m_nWidth, m_nHeight, &lon1, &lat1, false);
+    // A turned drawing brings ground into the window that the unturned one leaves outside, so the
+    // window is turned back and the box spans its four corners.
+    const PixelRect window = {0, 0, static_cast<double>(m_nWidth), static_cast<double>(m_nHeight)};
+    const PixelRect seen = turnedBounds(window, m_nWidth / 2, m_nHeight / 2, -m_dRotation);
+    const double lon0 = seen.left * m_dLonStep[m_nZoom] + m_dOriginLon;
+    const double lat0 = m_dOriginLat - seen.top * m_dLatStep[m_nZoom];
+    const double lon1 = seen.right * m_dLonStep[m_nZoom] + m_dOriginLon;
+    const double lat1 = m_dOriginLat - seen.bottom * m_dLatStep[m_nZoom];
     box = zqGeoBox_C(zqGeoPoint_C(lon0, lat0, -5000), zqGeoPoint_C(lon1, lat1, -5000));
 }
